The round in-call buttons look the same whether they are at rest, under the pointer, held down or disabled. On the chat send button or a sheet's close button, a user gets no sign that a press has registered or that the button is inactive. Give these buttons a visible hover, pressed and disabled look. Their look at rest, size and icon placement must stay as they are.

InCallRoundButton paints one picture. Its paintEvent fills an ellipse with m_fill and draws the icon in m_ink, and it asks neither isDown(), underMouse() nor isEnabled(). The only hint that the button can be clicked is the pointing-hand cursor set in the constructor. QAbstractButton already tracks these states and schedules a repaint on press, release and enabling, so for those three the repaint happens today but gives identical pixels. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover.

For hover and press I considered m_fill.darker() or m_fill.lighter(), but both depend on the fill. The caller chooses the fill, and a fully transparent one would show no change, because these functions keep the alpha. The ink is a better source, since it has to contrast with whatever lies behind it for the icon to be readable. A second ellipse in the ink colour at low alpha therefore shows on a dark fill, a light fill or no fill. I multiply the ink's own alpha by the share, so a translucent ink gives a proportionally weaker wash. A style sheet is no alternative, because this paintEvent draws everything itself and would ignore it.

With an opaque fill of (200, 0, 100) and opaque white ink, the area around the icon is (200, 0, 100) in every state today. With a share of 0.12 under the pointer it becomes about (207, 31, 119), and with 0.24 while held down about (213, 61, 137). At rest the share is 0, no second ellipse is drawn, and the result stays (200, 0, 100). When the button is disabled, the painter's opacity is 0.4 before the fill is drawn, so the fill and then the icon blend into the background. This assumes that InCallIcons::paint does not set an opacity of its own, which still has to be checked.

The order of the checks matters. A disabled widget can still have the pointer over it, so isEnabled() comes first and a faded button does not light up on hover. isDown() comes before underMouse(), because a button held with the mouse is normally also under it. A press with the space bar sets isDown() as well, so keyboard users get the same feedback without extra code. The geometry does not change: the wash uses the same QRectF(rect()) as the fill and is painted before the icon, so the icon keeps its full colour. The send buttons in the chat history sheet and the messages overlay, and the close button of the sheets, get this without any change at their call sites.

A test can grab a 32 px button with an icon share of 0.55 and sample a pixel near (16, 3), which is inside the circle but above the icon's square at 7.2 px. It should pin down that the resting pixel equals the fill, that setDown(true) moves it towards the ink, that the hover value lies between those two, and that a disabled button looks the same with and without the pointer over it.

@@ -55,6 +55,9 @@
     {
         setFixedSize(size, size);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it; QAbstractButton already does so
+        // for presses.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -63,8 +66,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // Set before anything is drawn, so that the circle and the icon fade together.
+        if (!isEnabled())
+            painter.setOpacity(0.4);
         painter.setBrush(m_fill);
         painter.drawEllipse(QRectF(rect()));
+        // The wash takes the ink's colour because the ink stands out from any fill a caller picks,
+        // a transparent one included.
+        if (const double share = washShare(); share > 0.0) {
+            QColor wash = m_ink;
+            wash.setAlphaF(static_cast<float>(wash.alphaF() * share));
+            painter.setBrush(wash);
+            painter.drawEllipse(QRectF(rect()));
+        }
         // Centres the icon's square in the circle: a 32 px send button with a share of 0.55 gives
         // a 17.6 px icon, placed 7.2 px from each edge.
         const qreal icon = width() * m_iconShare;
@@ -72,6 +86,17 @@
     }
 
 private:
+    // The share of the ink's opacity laid over the fill: none at rest, some under the pointer and
+    // more while held down. The pointer can also be over a disabled button, which gets none.
+    double washShare() const
+    {
+        if (!isEnabled())
+            return 0.0;
+        if (isDown())
+            return 0.24;
+        return underMouse() ? 0.12 : 0.0;
+    }
+
     InCallIcon m_icon;
     QColor m_fill;
     QColor m_ink;
